A recording can be written to a path that names a pipe, but the header sent there declares a data chunk of zero bytes and can never be corrected. A reader that trusts the header takes the recording for empty, although the sound follows. Such a recording is also cut off at the WAV length limit, which only matters for a header that gets fixed at the end.

A pipe given by path should behave as standard output does: sizes that say "unknown", and no length limit. A regular file's header should also say "unknown" until the recording is finished. Finished files and standard output must stay as they are.

The writer has two ways in. The constructor for standard output sets `stream_` to true, and the one for a path leaves it false. `writeHeader()` takes its data size from that flag: a stream gets `StreamDataBytes`, and everything else gets `frames_ * BytesPerFrame`. In a constructor `frames_` is still 0, so the first header for a path always declares an empty data chunk. That is harmless as long as `finish()` can go back and write the header again.

A path does not guarantee that. `OutputFile` writes a path directly when it already names something other than a regular file, and a pipe is one of the cases it documents. For a named pipe, `file_.seek(0)` in `finish()` returns false with nothing recorded, and the header is never rewritten. The comment there accepts that such an output "keeps the header it started with", but the header it started with is the wrong one.

Take one second of sound at 48,000 Hz written to a named pipe. That is 48,000 frames of 4 bytes, so 192,000 bytes. Today the reader receives a 44-byte header with a RIFF size of 36 and a data size of 0, and then the 192,000 bytes. A reader that honours the data size stops before the first sample. The seek failure is not an error, so nothing in `finish()` reports a problem.

There is a second effect of the same wrong classification. `write()` trims `frames` to `MaxFrames - frames_` whenever `stream_` is false. `MaxFrames` comes from the 32-bit sizes of the header, and works out at 1,073,741,812 frames, a little over six hours at 48,000 Hz. The limit makes sense for a header that will finally state the true length. On a pipe the header never states it, so dropping the sound past that point protects nothing.

The cause is that `stream_` records which constructor ran, while the code uses it to mean that the header cannot be fixed later. I want the flag to carry that second meaning from the start. `OutputFile::seek` already answers the question, since it returns false and records no error when the output cannot seek. So the path constructor asks for a seek to offset 0 before it writes anything and sets `stream_` to the opposite of the answer. Nothing has been written at that moment, so for a seekable output the position stays at the beginning.

The order of the calls matters a little. `unbuffered()` has to come before the first write, and standard C wants a buffering choice made before other operations on the stream. I therefore keep `file_.unbuffered()` first, then probe, then send the header. An output that can seek, such as a regular file, comes out of the probe with `stream_` false and keeps the length limit and the final header.

Looking at the file type through `std::filesystem` would be another way to decide, but it answers a different question. A terminal is not a pipe and cannot seek either, and a type check would need a list of such cases. What matters here is whether `finish()` will be able to go back, and the seek tests exactly that operation. Waiting until `finish()` to find out is too late, because by then the pipe has already delivered the zero size to its reader.

I also want the first header to be honest for a regular file. While a recording grows, its length is not known, yet the file claims to hold no sound. If the opening header says "unknown" for each kind of output, somebody who opens the temporary file during a long render gets a header that readers follow to the end of the data. It also gives a better result if the seek in `finish()` ever fails on a file that could seek at the start: the header left behind then says "unknown" instead of "empty".

This changes how the header code should be divided. The size is no longer a function of `stream_`, but of the moment: unknown at the opening, known at the end. I move the layout into a file-local `sendHeader()` that takes the rate and the data size, and both constructors call it with the unknown size. `writeHeader()` then has one job, which is to send the final header with the real byte count. The constant becomes `UnknownDataBytes`, since it no longer belongs to streams alone, and its value stays 0x7FFFF000.

With the same second of sound, the pipe now receives a data size of 2,147,479,552 and a RIFF size of 2,147,479,588, followed by the 192,000 bytes. Those are the same sizes that standard output gets today. A regular file starts with these numbers too, but `finish()` seeks back and writes 192,000 and 192,036, so the finished file has the same header as before. The order and the width of the fields do not change.

The condition in `write()` can stay as it is, because it already tests `stream_`, and that flag is now right for a pipe. I only add a comment on why the limit depends on it. In `finish()` the condition also stays, but its comment has to change, because a failed seek there is no longer the normal way for a pipe to be recognised. For standard output I deliberately do not probe: its header is promised never to be fixed, even where the shell has redirected it to a file that could seek.

An empty recording deserves a thought. On a regular file with no frames, `finish()` still writes a data size of 0, which is correct. On a pipe with no frames the header says "unknown" and the data ends at once, which is what standard output already does. A full device such as `/dev/full` probably accepts the seek, so it should stay on the path it takes now, with the failure showing on the header write in the constructor.

A test should open a named pipe by path with a reader on another thread, because opening a pipe normally waits for its other end. It should write a short sound, finish, and check that both size fields hold the unknown values and that the samples arrive intact. A second test should read a regular file's temporary copy before `finish()` and the final file after it, and expect the unknown sizes first and the exact ones afterwards. Crossing `MaxFrames` on a pipe means moving more than 4 GiB, so I would leave that to an occasional slow test.

@@ -13,8 +13,10 @@
 constexpr uint32_t Channels = 2;
 constexpr uint32_t BytesPerFrame = Channels * 2;
 constexpr uint32_t HeaderBytes = 44;
-// The data size a stream's header gives, as sox writes it when it cannot go back to fix it.
-constexpr uint32_t StreamDataBytes = 0x7FFFF000;
+// The data size that says "unknown", as sox writes it when it cannot go back to fix it: readers
+// read on to the end. Every output begins with it; a file gets its true size from finish(), a
+// stream (standard output, or a path that cannot seek) keeps it.
+constexpr uint32_t UnknownDataBytes = 0x7FFFF000;
 static_assert(WavWriter::MaxFrames == (0xFFFFFFFFull - HeaderBytes) / BytesPerFrame);
 
 void put16(uint8_t*& p, uint32_t v) {
@@ -29,18 +31,43 @@
   for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(tag[i]);
 }
 
+// Writes the header at the file's present position, for a data chunk of `dataBytes` bytes.
+// A failure is recorded in the file, as for any other write.
+void sendHeader(OutputFile& file, uint32_t rateHz, uint32_t dataBytes) {
+  std::array<uint8_t, HeaderBytes> header{};
+  uint8_t* p = header.data();
+  putTag(p, "RIFF");
+  put32(p, HeaderBytes - 8 + dataBytes);  // all that follows this field
+  putTag(p, "WAVE");
+  putTag(p, "fmt ");
+  put32(p, 16);  // PCM format chunk
+  put16(p, 1);   // integer PCM
+  put16(p, Channels);
+  put32(p, rateHz);
+  put32(p, rateHz * BytesPerFrame);
+  put16(p, BytesPerFrame);
+  put16(p, 16);  // bits per sample
+  putTag(p, "data");
+  put32(p, dataBytes);
+  file.write(header.data(), header.size());
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::filesystem::path& path, uint32_t rateHz)
     : file_(path), rateHz_(rateHz) {
   file_.unbuffered();  // the buffer here is the one that counts
-  writeHeader();
+  // The path may name a pipe, which OutputFile writes directly. finish() cannot go back to fix
+  // the header there, so it is a stream, as standard output is. Asked before the first write,
+  // the seek leaves a file where it was: at its beginning.
+  stream_ = !file_.seek(0);
+  sendHeader(file_, rateHz_, UnknownDataBytes);
 }
 
 WavWriter::WavWriter(OutputFile::StandardOutput out, uint32_t rateHz)
     : file_(out), rateHz_(rateHz), stream_(true) {
   file_.unbuffered();
-  writeHeader();
+  sendHeader(file_, rateHz_, UnknownDataBytes);
 }
 
 WavWriter::~WavWriter() {
@@ -48,27 +75,15 @@
 }
 
 void WavWriter::writeHeader() {
-  uint32_t dataBytes = stream_ ? StreamDataBytes : static_cast<uint32_t>(frames_ * BytesPerFrame);
-  std::array<uint8_t, HeaderBytes> header{};
-  uint8_t* p = header.data();
-  putTag(p, "RIFF");
-  put32(p, HeaderBytes - 8 + dataBytes);
-  putTag(p, "WAVE");
-  putTag(p, "fmt ");
-  put32(p, 16);  // PCM format chunk
-  put16(p, 1);   // integer PCM
-  put16(p, Channels);
-  put32(p, rateHz_);
-  put32(p, rateHz_ * BytesPerFrame);
-  put16(p, BytesPerFrame);
-  put16(p, 16);
-  putTag(p, "data");
-  put32(p, dataBytes);
-  file_.write(header.data(), header.size());
+  // The final header, with the true length. It fits 32 bits: write() stops at MaxFrames for
+  // every output whose header is fixed.
+  sendHeader(file_, rateHz_, static_cast<uint32_t>(frames_ * BytesPerFrame));
 }
 
 void WavWriter::write(const int16_t* stereo, size_t frames) {
   if (file_.failed()) return;
+  // The limit is that of the sizes finish() puts in the header; a stream's header never gets
+  // them, so a pipe takes sound for as long as it comes.
   if (!stream_ && frames > MaxFrames - frames_) frames = static_cast<size_t>(MaxFrames - frames_);
   size_t samples = frames * Channels, done = 0;
   while (done < samples) {
@@ -118,7 +133,8 @@
 
 std::string WavWriter::finish() {
   sendBuffer();
-  // A stream that cannot seek (a pipe) keeps the header it started with.
+  // The length is known now. A stream keeps the header it started with; so does a file that
+  // could seek at the start but cannot any more, and its header then says "unknown", not "empty".
   if (!stream_ && file_.seek(0)) writeHeader();
   return file_.finish();
 }
